The picture tests judge areas by looking at too little, and some of their checks can succeed on the wrong picture. A check that expects an area to be uniform or free of some ink still passes when the area lies outside the image. Empty card cells, opaque keyed pictures and card faces on a white key are each judged from one point or one card. Nothing shows that the ten digits, or all four button states, differ from one another. Make these checks cover the whole areas they speak of, and make an area outside the image a failure by itself.

The pixel helpers are the foundation of most picture tests, and today they trust their caller completely. CountPixels, InkBounds and Uniform each run their own double loop over a QRect and call image.pixel for every coordinate. None of them asks whether the box lies in the image. The opening comment of the file states that it must, but a comment cannot fail a test.

This matters because several checks expect an absence. CountPixels is compared with 0, and Uniform is expected to be true. For a coordinate outside the image, QImage::pixel only warns and returns a value without meaning, as far as I know the same one each time. An area that is not there therefore looks uniform and holds no red ink, which is exactly what such a check wants to see.

Take Uniform on a null QImage with QRect(0, 0, 4, 4). At present it reads the top left value and compares the sixteen coordinates with it. Since all of them are invalid and probably give the same value, it returns true. With the new helpers the same call records a failure whose message says that a box of 4x4 at (0, 0) was asked for in an image of 0x0.

The second weakness is coverage. The default card sheet has nothing after column 2 of row 4, yet the test reads a single pixel of column 5. The white key test says that not one pixel inside a face may turn transparent, but it counts only in QRect(8, 8, 62, 89), which is the card in column 0 of row 0. The keyed picture test reads the alpha of one point.

I put the bounds check in one place, BoxIsInside, and let one walk, VisitPixels, call it before it touches a pixel. CountPixels and InkBounds then only say what to do with each pixel. Uniform becomes a count of the pixels that differ from the first one. I could repeat the check in front of each existing loop, but then the next helper with its own loop could forget it again.

BoxIsInside records the failure itself through EXPECT_TRUE and does not leave it to the return value. The return value alone would not do, because Uniform is used both ways: some checks expect true and others expect false. Whichever value I chose for a bad box, one of the two groups would accept it. A recorded failure makes the test fail in both cases. It is also non-fatal, so it works in functions that return a value.

An empty box needs the same treatment. A box of zero width has no pixels, so a loop over it finds nothing and every expectation of absence holds. BoxIsInside therefore rejects box.isEmpty() before it asks image.rect().contains(box). A null image needs no rule of its own, because its rect is null and contains no box.

CountPixels takes a plain function pointer today, which excludes lambdas with captures. Uniform has to capture the first pixel's value, so CountPixels becomes a template on its predicate. Existing calls such as the one with IsRedInk keep the same form. Two small predicates, IsDrawn and IsSeeThrough, name the alpha conditions: any alpha but 0, and any alpha but 255.

For whole cells I add CellBox, which turns a cell size, a column and a row into a box, with an optional margin. For a 78x105 cell, column 5, row 4 and a margin of 5, it gives x from 395 to 462 and y from 425 to 519. The present sample point (420, 470) lies inside that box, so nothing checked today is lost. The test now covers columns 3 to 12 in this way, with 6460 pixels in each cell.

The margin is deliberate. I want these checks to speak about the inside of a cell, and I do not want them to depend on how a neighbouring card's edge is smoothed. The comparison of the marked backs already leaves out 5 pixels along each edge, so I use the same number for the empty cells. For the white key I keep the existing 8 pixels, which clear the rounded corners. The box for column 0, row 0 is then exactly the present one, and the loop extends it to all 52 faces.

The keyed checks rest on what ArtPainter.h promises: a keyed picture is opaque, its ground has the key colour, and nothing is drawn on it in exactly that colour. Counting see-through pixels over the whole rect and expecting 0 is that promise written as a test. I apply it to the magenta card sheet and to each keyed panel. For the panels the count includes the point (30, 20), so it replaces the single alpha check there without weakening it.

Differ compares two boxes of one image by copying them and comparing the copies, after both have passed BoxIsInside. It replaces the hand-written double loop in the marked backs test, over the same pixels: x from 5 to 64 and y from 5 to 89 within each 70x95 cell. It also makes two missing comparisons cheap. ButtonStatesDiffer checks that the disabled face has equal red and blue but never compares it with another state, so now each pair of the four cells must differ.

The digit test has a similar gap. It asks each cell for enough ink in the right colour, and ten identical boxes drawn in place of missing glyphs could satisfy that. Requiring each digit's cell to differ from every earlier one closes this. The comparison uses the whole cell, since the glyphs are meant to fill it, and the existing height, width and containment checks stay as they are.

The helpers now carry a rule of their own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes only when its statement records exactly one non-fatal failure with the given text. I use it for a box that runs one column past the right edge, for an empty box, for a null image and for a second box outside in Differ. A valid box must still pass quietly, which the first expectation of that test shows.

@@ -3,7 +3,8 @@
  * manifests that Item parses and PaintItem or EncodeText consumes. Pictures are judged by sizes,
  * sampled pixels and differences between regions, with no stored reference images. A global test
  * environment owns the Qt application object, which has to exist before a test draws text. The
- * small pixel helpers work on inclusive boxes that must lie inside the image.
+ * small pixel helpers work on inclusive boxes and record a failure for a box that is empty or
+ * reaches outside the image.
  */
 #include "ArtManifest.h"
 #include "ArtPainter.h"
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QStringEncoder>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,16 +59,54 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
-// QRect's bottom and right are the last row and column inside it, hence the <= in both loops. The
-// plain function pointer accepts a lambda only if it captures nothing.
-int CountPixels(const QImage& image, const QRect& box, bool (*test)(QRgb)) {
-    int count = 0;
+// Even the faintest trace counts as drawn.
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
+
+bool IsSeeThrough(QRgb pixel) {
+    return qAlpha(pixel) != 255;
+}
+
+// The box of one cell in a sheet of equal cells, less a margin on each of its four sides.
+QRect CellBox(const QSize& cell, int column, int row, int margin = 0) {
+    const QPoint corner(column * cell.width(), row * cell.height());
+    return QRect(corner, cell).adjusted(margin, margin, -margin, -margin);
+}
+
+// Records the failure itself, because a check that expects to find nothing would otherwise pass on
+// a box that holds no pixel of the image.
+bool BoxIsInside(const QImage& image, const QRect& box) {
+    const bool inside = !box.isEmpty() && image.rect().contains(box);
+    EXPECT_TRUE(inside) << "box " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+                        << box.y() << ") in an image of " << image.width() << "x" << image.height();
+    return inside;
+}
+
+// Calls visit with the place and the value of each pixel of the box, row by row. QRect's bottom and
+// right are the last row and column inside it, hence the <= in both loops.
+template <typename Visit>
+void VisitPixels(const QImage& image, const QRect& box, Visit visit) {
+    if (!BoxIsInside(image, box)) {
+        return;
+    }
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            count += test(image.pixel(x, y)) ? 1 : 0;
+            visit(QPoint(x, y), image.pixel(x, y));
         }
     }
+}
+
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& box, Test test) {
+    int count = 0;
+    VisitPixels(image, box, [&](const QPoint&, QRgb pixel) { count += test(pixel) ? 1 : 0; });
     return count;
+}
+
+// Whether two boxes of the same size hold different pictures.
+bool Differ(const QImage& image, const QRect& a, const QRect& b) {
+    return BoxIsInside(image, a) && BoxIsInside(image, b) && image.copy(a) != image.copy(b);
 }
 
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
@@ -137,9 +177,12 @@
     const QRect back(2 * 78, 4 * 105, 78, 105);
     // The default back is told by its centre being more blue than red.
     EXPECT_EQ(qBlue(sheet.pixel(back.center())) > qRed(sheet.pixel(back.center())), true);
-    // Column 5 lies past the three default entries, so this point, (420, 470), must be fully
-    // transparent.
-    EXPECT_EQ(qAlpha(sheet.pixel(5 * 78 + 30, 4 * 105 + 50)), 0);
+    // The columns from 3 on lie past the three default entries, so they must be fully transparent.
+    // The margin keeps the check off the edge of the back beside them.
+    for (int column = 3; column < 13; ++column) {
+        EXPECT_EQ(CountPixels(sheet, CellBox(QSize(78, 105), column, 4, 5), IsDrawn), 0)
+            << "column " << column;
+    }
 }
 
 TEST(ArtPainter, CardSheetFromItsWholeSizeAndKeyedCorners) {
@@ -151,6 +194,8 @@
     EXPECT_EQ(sheet.pixel(0, 0), kTransparentKey);
     // (39, 52) is the middle of the first card, which must be drawn over the key.
     EXPECT_NE(sheet.pixel(39, 52), kTransparentKey);
+    // The key stands in for transparency, so the sheet itself has none, smoothed edges included.
+    EXPECT_EQ(CountPixels(sheet, sheet.rect(), IsSeeThrough), 0);
 }
 
 TEST(ArtPainter, AKeyedGroundTakesTheNamedColour) {
@@ -167,7 +212,7 @@
         ASSERT_FALSE(picture.isNull()) << test.key;
         EXPECT_EQ(picture.pixel(0, 0), test.colour) << test.key << ": the rounded corner is ground";
         EXPECT_NE(picture.pixel(30, 20), test.colour) << test.key << ": the panel is drawn";
-        EXPECT_EQ(qAlpha(picture.pixel(30, 20)), 255) << test.key;
+        EXPECT_EQ(CountPixels(picture, picture.rect(), IsSeeThrough), 0) << test.key;
     }
     // An unknown name gives no colour at all rather than falling back to one.
     EXPECT_FALSE(KeyColourOf(Item("picture file a.png size=6x6 key=mauve")).has_value());
@@ -178,9 +223,15 @@
     const QImage sheet = PaintItem(Item("cards resource:BITMAP 200 size=1014x525 key=white"));
     ASSERT_FALSE(sheet.isNull());
     EXPECT_EQ(sheet.pixel(0, 0), 0xFFFFFFFF);
-    // The box leaves 8 pixels on each side of the 78x105 card, clear of its rounded corners. White
-    // parts of the face therefore have to be drawn in a shade that is not exactly the key.
-    EXPECT_EQ(CountPixels(sheet, QRect(8, 8, 62, 89), [](QRgb pixel) { return pixel == 0xFFFFFFFF; }), 0);
+    // Each box leaves 8 pixels on each side of its 78x105 card, clear of the rounded corners. White
+    // parts of a face therefore have to be drawn in a shade that is not exactly the key.
+    const auto isKey = [](QRgb pixel) { return pixel == 0xFFFFFFFF; };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            EXPECT_EQ(CountPixels(sheet, CellBox(QSize(78, 105), column, row, 8), isKey), 0)
+                << "column " << column << " row " << row;
+        }
+    }
     // A panel in the key colour itself is a ring: its middle stays ground.
     const QImage ring = PaintItem(Item("picture file a.png size=40x40 colour=#FFFFFF key=white label=\"\""));
     EXPECT_EQ(ring.pixel(20, 20), 0xFFFFFFFF);
@@ -208,17 +259,11 @@
     const QRgb grey = sheet.pixel(cellCentre(3));
     EXPECT_GT(qBlue(plain), qRed(plain)) << "the plain back is blue";
     EXPECT_EQ(qRed(grey), qBlue(grey)) << "the grey back is grey";
-    // Compares two cells of row 4 pixel by pixel and stops at the first difference. The 5 pixels
-    // along each edge are left out, so a difference found lies inside the card.
+    // Compares two cells of row 4. The 5 pixels along each edge are left out, so a difference found
+    // lies inside the card.
+    const QSize cell(70, 95);
     const auto differs = [&](int a, int b) {
-        for (int y = 4 * 95 + 5; y < 5 * 95 - 5; ++y) {
-            for (int x = 5; x < 65; ++x) {
-                if (sheet.pixel(a * 70 + x, y) != sheet.pixel(b * 70 + x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return Differ(sheet, CellBox(cell, a, 4, 5), CellBox(cell, b, 4, 5));
     };
     EXPECT_TRUE(differs(3, 4)) << "the cracked back differs from the grey one";
     EXPECT_TRUE(differs(2, 5)) << "the framed back differs from the plain one";
@@ -263,6 +308,13 @@
     EXPECT_LT(qGray(pressed), qGray(normal));
     // Equal red and blue is taken as the sign of a greyed-out face.
     EXPECT_EQ(qRed(disabled), qBlue(disabled));
+    // No two states may look the same, the disabled one included.
+    const QSize cell(60, 24);
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            EXPECT_TRUE(Differ(strip, CellBox(cell, a, 0), CellBox(cell, b, 0))) << a << " and " << b;
+        }
+    }
 }
 
 TEST(ArtPainter, TheSameItemDrawsTheSamePicture) {
@@ -344,13 +396,11 @@
     // Without a hit it stays null with zero height, and the digit test then fails on its height
     // check.
     QRect bounds;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (NearColour(image.pixel(x, y), colour)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
+    VisitPixels(image, box, [&](const QPoint& at, QRgb pixel) {
+        if (NearColour(pixel, colour)) {
+            bounds |= QRect(at, QSize(1, 1));
         }
-    }
+    });
     return bounds;
 }
 
@@ -358,17 +408,22 @@
 // breaks uniformity.
 bool Uniform(const QImage& image, const QRect& box) {
     const QRgb first = image.pixel(box.topLeft());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (image.pixel(x, y) != first) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return CountPixels(image, box, [first](QRgb pixel) { return pixel != first; }) == 0;
 }
 
 } // namespace
+
+TEST(PixelHelpers, ABoxOutsideTheImageIsAFailure) {
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(Uniform(image, image.rect()));
+    // In turn: a box one column too wide, one without any pixel, one in a null image, and a second
+    // box that leaves the image while the first lies inside. Each must record exactly one failure.
+    EXPECT_NONFATAL_FAILURE(CountPixels(image, QRect(5, 0, 6, 10), IsRedInk), "box 6x10 at (5, 0)");
+    EXPECT_NONFATAL_FAILURE(InkBounds(image, QRect(0, 0, 0, 10), 0xFFFFFFFF), "box 0x10 at (0, 0)");
+    EXPECT_NONFATAL_FAILURE(Uniform(QImage(), QRect(0, 0, 4, 4)), "in an image of 0x0");
+    EXPECT_NONFATAL_FAILURE(Differ(image, QRect(0, 0, 5, 5), QRect(8, 0, 5, 5)), "box 5x5 at (8, 0)");
+}
 
 TEST(ArtPainter, DigitGlyphsFillTheirCellsInTheStripsColour) {
     struct Case {
@@ -390,6 +445,11 @@
             EXPECT_GE(ink.height(), strip.height() - 6) << c.line << " digit " << digit;
             EXPECT_GE(ink.width(), cellWidth / 4) << c.line << " digit " << digit;
             EXPECT_TRUE(cell.contains(ink)) << c.line << " digit " << digit;
+            // Boxes drawn for missing glyphs could fill the cells as well, but they would be alike.
+            for (int other = 0; other < digit; ++other) {
+                EXPECT_TRUE(Differ(strip, cell, CellBox(cell.size(), other, 0)))
+                    << c.line << " digits " << other << " and " << digit;
+            }
         }
     }
 }
@@ -456,5 +516,9 @@
     // fully clear.
     EXPECT_GT(qAlpha(mark), 0);
     EXPECT_LT(qAlpha(mark), 255) << "the mark lets the card under it show";
-    EXPECT_EQ(qAlpha(sheet.pixel(centre(11))), 0);
-}
+    // The other blanks are as clear as that one, over the whole cell less a margin.
+    for (int column = 4; column < 12; ++column) {
+        EXPECT_EQ(CountPixels(sheet, CellBox(QSize(80, 105), column, 4, 5), IsDrawn), 0)
+            << "column " << column;
+    }
+}
